The gauge summary hides mistakes in a module's mouse-rectangle list. A group that never gets its end marker prints like any other group, an end marker with no group open leaves no trace, and a record of an unrecognised kind is printed as an "area". A panel designer therefore cannot tell a broken list from a sound one. The summary should mark each of these three faults at the place where it occurs in the tree, and give the number of an unrecognised kind. Lists without such faults must print exactly as they do today.

describeMouse walks the flat MouseRect array once and prints as it goes, with a single integer, depth, as its whole memory of the nesting. That is enough to indent a well-formed list. It is not enough to say whether the list was well formed, because the walk never records which group raised the depth or whether anything lowered it again. This output is how someone inspects a module without installing it, so a fault that leaves no mark here is likely to be found much later, as a click that goes to the wrong area.

Three faults get lost in the present loop. An end marker only does something when depth is above 1, and at depth 1 it falls straight into the continue, so a surplus MOUSE_PARENT_END vanishes. When the loop reaches MOUSE_LIST_END, nobody looks at depth, so a group that is still open prints like a closed one. Finally, the label is chosen by a test for MOUSE_PARENT alone, and anything that is neither a group, an end marker nor the list end is called "area". The panel interface defines kinds 0 to 3, so a record of kind 7 is a mistake in the module and not a clickable area.

The missing end marker decides the shape of the solution. The natural place for the mark is the group's own line, but when that line is printed the loop has not yet seen whether the end marker comes. I could print a sentence after the tree saying how many groups stayed open, using the final depth. That would be a smaller change, but it would not say which group is meant, and in a long list that is exactly the question. So I separate reading from printing: readMouseList turns the array into a vector of MouseLine entries, and describeMouse prints those entries.

I considered a real tree with child vectors, built and printed recursively. The output is still a sequence of lines in list order, though, so a flat vector with a depth on each entry carries everything the printer needs. The reader keeps a second vector, open, with the positions of the groups that still wait for an end marker, innermost last. An end marker sets closed on the entry at open.back() and pops it. I store positions and not pointers because lines can reallocate while it grows. This also keeps deep nesting off the call stack.

The indentation has to stay as it is. Today depth starts at 1, is printed as 2 * depth spaces, and rises only after the group's own line is out. In the new reader the depth is open.size() + 1, taken before the group itself is pushed onto open, which gives the same numbers: two spaces at top level and four for a record directly inside a top-level group. A surplus end marker does not change open, so the records after it stay at top level, just as the lower limit on depth keeps them there now.

Take a list with a MOUSE_PARENT at 0,0 50x40 without a tooltip, an inner MOUSE_CHILD at 5,5 10x10, and then MOUSE_LIST_END. At present the first line is "  group 0,0 50x40" and the area follows with four spaces, which is exactly what a list with the end marker in place prints too. With the new reader the group is still in open when the walk stops, so its closed stays false and the line becomes "  group 0,0 50x40  not closed". The area's line does not change.

Now take a MOUSE_PARENT_END as the first record, followed by a record of kind 7 at 10,20 30x40 without a tooltip. Today the end marker gives nothing and the second record prints "  area 10,20 30x40". With the change the output is "  group end without a group" and then "  unknown kind 7 10,20 30x40". I keep the rectangle and the tooltip for unknown kinds, because they help the module's author find the record in the source. The event mask and cursor stay limited to MOUSE_CHILD, as they are now.

One case needs care in how the mark is read. If two groups are nested and the inner one lacks its end marker, the outer group's marker closes the inner group, and the outer group is the one marked "not closed". The flat list does not say which group a marker was meant for, so matching the innermost open group is the only reading that follows from the format. It also agrees with the present indentation, where each marker steps back one level. The mark therefore says that an end is missing somewhere from that group onward, and it does not claim more than that.

A null mouse_rect still gives an empty result, since the loop condition moves into the reader unchanged, and describeMouse then prints nothing. The walk still goes on after an unknown kind, as it does today. Stopping there would hide sound records behind one bad value. For callers, describeGauges keeps its signature: the host's main passes std::cout and the test passes its own stream, and both calls compile as before. The text differs for faulty lists only. Whether the module used by the existing test has such a list still has to be checked, but it probably does not.

A test should pin each fault on its own line, with exact text and indentation, and the nested case where the outer group takes the mark. It should also cover a record after a surplus end marker, to show that the record keeps its two spaces. Most important is a sound list with a group inside a group, compared in full, because that is where a slip in the depth calculation or a wrongly set closed would show up in the output of every healthy module.

@@ -2,11 +2,14 @@
  * Prints a plain-text summary of each gauge in a module, read from the gauge headers and bitmaps.
  * describeGauges walks the module's gauges and prints a line for each: its name, the size of the
  * root element's bitmap, and the element count from countElements. Under that line, describeMouse
- * prints the gauge's mouse-rectangle list as an indented tree.
+ * prints the gauge's mouse-rectangle list as an indented tree. Groups that are never closed, end
+ * markers without a group and records of an unknown kind are marked where they stand in the tree.
  */
 #include "host/gauge_facts.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/module.h"
 #include "host/printable.h"
@@ -23,6 +26,16 @@
     if (element->next_element != nullptr)
         for (ElementHeader* const* child = element->next_element; *child != nullptr; ++child) count += countElements(*child);
     return count;
+}
+
+// The word that starts a record's line. A kind the panel interface does not define is given by its
+// number, so the module's author can look for it.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+        case MOUSE_PARENT: return "group";
+        case MOUSE_CHILD: return "area";
+        default: return "unknown kind " + std::to_string(kind);
+    }
 }
 
 // Joins the names of the set bits in kNames order with "|", so a mask with the left and drag bits
@@ -52,28 +65,50 @@
     }
 }
 
-// The flat list read as the tree it stands for: a parent indents what it
-// holds. 0, 0, 0, 0 is the whole gauge.
-void describeMouse(const MouseRect* rect, std::ostream& out) {
-    // Depth starts at 1, so top-level rectangles get two spaces. A parent end never takes the
-    // depth below 1, so extra end markers keep later lines at top level.
-    int depth = 1;
+// One record of the mouse list that gets a line of its own.
+struct MouseLine {
+    const MouseRect* rect;
+    std::size_t depth;  // 1 at top level, one more for each open group around it
+    bool closed;  // set for a group once its end marker is found
+};
+
+// The flat list read as the tree it stands for. An end marker closes the innermost open group and
+// gets no line; with no group open it is a fault, gets a line and leaves later records at top level.
+std::vector<MouseLine> readMouseList(const MouseRect* rect) {
+    std::vector<MouseLine> lines;
+    std::vector<std::size_t> open;  // positions in `lines` of the open groups, innermost last
     for (; rect != nullptr && rect->kind != MOUSE_LIST_END; ++rect) {
-        if (rect->kind == MOUSE_PARENT_END) {
-            if (depth > 1) --depth;
+        if (rect->kind == MOUSE_PARENT_END && !open.empty()) {
+            lines[open.back()].closed = true;
+            open.pop_back();
             continue;
         }
-        out << std::string(2 * depth, ' ') << (rect->kind == MOUSE_PARENT ? "group " : "area ");
+        // The depth is taken before a group is opened, so the group sits at its parent's level and
+        // its children sit one level deeper.
+        lines.push_back({rect, open.size() + 1, false});
+        if (rect->kind == MOUSE_PARENT) open.push_back(lines.size() - 1);
+    }
+    return lines;
+}
+
+// Prints the lines, each indented by two spaces per level. 0, 0, 0, 0 is the whole gauge.
+void describeMouse(const std::vector<MouseLine>& lines, std::ostream& out) {
+    for (const MouseLine& line : lines) {
+        const MouseRect* rect = line.rect;
+        out << std::string(2 * line.depth, ' ');
+        if (rect->kind == MOUSE_PARENT_END) {
+            out << "group end without a group\n";
+            continue;
+        }
+        out << kindName(rect->kind) << " ";
         if (rect->x == 0 && rect->y == 0 && rect->width == 0 && rect->height == 0)
             out << "whole gauge";
         else
             out << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height;
         if (rect->kind == MOUSE_CHILD) out << "  " << eventNames(rect->event_mask) << "  cursor " << cursorName(rect->cursor);
         if (rect->tooltip != nullptr) out << "  \"" << printable(rect->tooltip) << "\"";
+        if (rect->kind == MOUSE_PARENT && !line.closed) out << "  not closed";
         out << "\n";
-        // Depth rises only after the group line is printed, so the group sits at its parent's
-        // level and its children sit one level deeper.
-        if (rect->kind == MOUSE_PARENT) ++depth;
     }
 }
 
@@ -88,7 +123,7 @@
         const Bitmap* background = root != nullptr ? module.bitmap(root->resource_id) : nullptr;
         if (background != nullptr) out << "  " << background->width << "x" << background->height << " px";
         out << "  " << countElements(root) << " elements\n";
-        describeMouse(gauge->mouse_rect, out);
+        describeMouse(readMouseList(gauge->mouse_rect), out);
     }
 }
 
